The flow JSON tests always request a full body and never give the serializer the model's summary. So nothing covers the partial body a page gets when it already holds a version, or the count and rule for flows the cap leaves out. Also unchecked are hardware_id, flow_name and configured, the exact age, and the STALE level. Please cover these, including how a configured flow differs from one learned from /diagnostics. The page and tools read these fields, so a regression there should fail a test. Existing checks must stay as they are.

Render is the helper that turns a FlowModel into parsed JSON, and it fixes two choices. It calls model.Changes(0), which asks for every flow, and it passes a literal true as the third argument of FlowsJson. A test that goes through Render can therefore only see a full body. FlowsJson also takes a ModelSummary as a fourth argument with an empty default, and Render leaves it out, so the body is always written from a default summary whatever the model has counted.

The second point matters more than it looks. Take a model that may learn one flow and is sent two unknown ones, "first" and "second". The model counts one flow as left out, but the present Render never asks for that count. The body it returns is built from a ModelSummary whose left_out is 0. A check on left_out through this helper can only confirm the default, and it would still pass if the real count never reached the JSON.

The first point hides the other half of the contract. A page that already holds a version asks only for what has changed since, and "full" tells it whether to replace its list or update it. If "full" were written as true for an update, the page would probably drop every flow that had not changed. With the present helper no test can ask that question, because both the since value and the flag are constants.

I give Render a since parameter that defaults to 0 and derive the flag from it: since == 0 means a full body, and any other version means an update. I could pass the flag as a separate argument, but then a test could combine Changes(0) with a partial flag by mistake. A single argument keeps the two consistent, and calls of the form Render(model) keep their meaning. Render also passes model.Summary(), which changes nothing for a model that has left no flow out, because its count is 0 as well.

I do not want to build FlowView and ModelSummary values by hand and pass them straight to FlowsJson. That would isolate the serializer, but this file fills a FlowModel and reads back what comes out, and a hand-made view could hold a state the model never produces. Going through the model keeps the expectations tied to what its header promises: the views changed since a version, the age when the view was taken, and the limit on learned flows.

For the update I use one model with a status for pick. Render(model) gives a body with "full" true and two flows, dock and pick. Then an event with id 11 arrives for dock, and Render is called with the version from the first body. The new helper returns "full" false, a higher version and one flow, dock. The present helper has no way to pass that version, so it would return both flows again with "full" true. Id 11 is a useful choice because pick and dock both configure it, for different points, so "approach" in the event also shows that the id is resolved within the right flow. A third call with the latest version should return no flows at all.

Time needs care. The model marks a flow STALE after five seconds without a /diagnostics update, and it measures that with a clock the constructor accepts. The support header has ManualClock for this purpose, so the update test and the age test both use it. With a clock that stands still, no flow can go STALE between two Render calls and slip into an update that should be empty.

The same clock lets me pin age_s to a value, where the existing check on pick only asks whether it is a number. Two seconds after the status, age_s should be 2.0 and the level still OK. After four more seconds it should be 6.0 and the level STALE. I stay away from exactly five seconds, because whether the limit itself counts as stale is a detail of the model and does not belong in a JSON test. The age test needs std::chrono, so I include <chrono>, and I include <cstdint> for the uint64_t in Render's signature.

The remaining fields are hardware_id, flow_name and configured. The first two assertions fit beside the checks on pick's level and message: its status comes from node arm, so hardware_id is "arm", and pick is configured. For flow_name I want a separate test with a configured flow next to a learned one. I set flow_name on the parsed configuration for pick and send a status for scan, which the configuration does not contain. In the JSON, pick then carries its name, while scan has an empty flow_name, configured false and no points.

The cap test sets learned_flows to 1 and checks what AddStatus returns, true for "first" and false for "second", so the cause is established before the JSON is read. The body should then hold the two configured flows plus "first", a left_out of 1, and the text of FlowModel::kLeftOutRule. Comparing with the constant avoids a second copy of that sentence in the test. I leave out heartbeat flows, which follow their own allowance and concern the model more than the JSON.

Finally, the comments have to follow. The opening comment says every view is taken with Changes(0) and refers to a first and a second test, and the comment above Render explains a final true that is no longer a literal. I reword both to describe what the file now does. The whole change stays within the tests and asserts only behaviour that the headers of the model and the serializer already describe, so it should pass against the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON the monitor serves for flows: each test fills a FlowModel through AddStatus and
- * AddEvent, takes every view with Changes(0), parses the text FlowsJson writes and reads the
- * fields back. The first test covers every field of a card, including its points, events, runs and
- * chart lines. The second checks that markup, quotes and bytes that are not UTF-8 come back as
- * plain string data and do not break the body.
+ * AddEvent, takes the views with Changes, parses the text FlowsJson writes and reads the fields
+ * back. One test covers the card of a configured flow, including its points, events, runs and
+ * chart lines, and another what sets a learned flow's card apart. Further tests cover the body of
+ * an update, the age with the STALE level, and the flows left out by the cap. One more checks that
+ * markup, quotes and bytes that are not UTF-8 come back as plain string data and do not break the
+ * body.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,18 @@
 
 using kestrune::monitor::FlowModel;
 using kestrune::monitor::FlowsJson;
+using kestrune::monitor::ModelLimits;
 using kestrune_test::FlowEvent;
 using kestrune_test::FlowStatus;
+using kestrune_test::ManualClock;
 using kestrune_test::MonitorConfig;
 using nlohmann::json;
 
-// Version 0 asks for every flow, and the final true makes FlowsJson write a full body, read back
-// below as body["full"].
-json Render(FlowModel& model) {
-  auto changes = model.Changes(0);
-  return json::parse(FlowsJson(changes.first, changes.second, true));
+// Version 0 asks for every flow and gives a full body; any other version gives an update with the
+// flows changed since. The body says which of the two it is in body["full"].
+json Render(FlowModel& model, uint64_t since = 0) {
+  const auto changes = model.Changes(since);
+  return json::parse(FlowsJson(changes.first, changes.second, since == 0, model.Summary()));
 }
 
 TEST(FlowJson, carries_every_field_the_page_and_tools_read) {
@@ -55,6 +61,8 @@
   EXPECT_EQ(pick["name"], "arm: pick");
   EXPECT_EQ(pick["level"], "WARN");
   EXPECT_EQ(pick["message"], "message of pick");
+  EXPECT_EQ(pick["hardware_id"], "arm");
+  EXPECT_EQ(pick["configured"], true);
   // Later values of a repeated key win, as a dictionary shows them.
   EXPECT_EQ(pick["values"]["state"], "running");
   EXPECT_EQ(pick["values"]["flow id"], "pick");
@@ -84,6 +92,57 @@
   EXPECT_TRUE(body["flows"][0]["chart"]["budget_s"].is_null());
 }
 
+TEST(FlowJson, tells_a_configured_flow_from_a_learned_one) {
+  const auto config = MonitorConfig();
+  config.flows[0]->flow_name = "Pick a part";
+  FlowModel model(config);
+  model.AddStatus(FlowStatus("cam", "scan", 0));
+  const json body = Render(model);
+  // dock and pick are configured and come first; scan is only known from its status.
+  ASSERT_EQ(body["flows"].size(), 3U);
+  EXPECT_EQ(body["flows"][1]["flow_name"], "Pick a part");
+  EXPECT_EQ(body["flows"][1]["configured"], true);
+  const json& scan = body["flows"][2];
+  EXPECT_EQ(scan["flow_id"], "scan");
+  EXPECT_EQ(scan["flow_name"], "");
+  EXPECT_EQ(scan["configured"], false);
+  EXPECT_TRUE(scan["points"].empty());
+}
+
+TEST(FlowJson, an_update_holds_the_changed_flows_and_says_it_is_not_full) {
+  // The clock stands still, so no flow goes STALE between the bodies.
+  ManualClock clock;
+  FlowModel model(MonitorConfig(), ModelLimits{}, clock.function());
+  model.AddStatus(FlowStatus("arm", "pick", 0));
+  const json first = Render(model);
+  ASSERT_EQ(first["flows"].size(), 2U);
+  const auto seen = first["version"].get<uint64_t>();
+  ASSERT_TRUE(model.AddEvent(FlowEvent("dock", 11, 0, "approach reached")));
+  const json update = Render(model, seen);
+  EXPECT_EQ(update["full"], false);
+  EXPECT_GT(update["version"].get<uint64_t>(), seen);
+  ASSERT_EQ(update["flows"].size(), 1U);
+  EXPECT_EQ(update["flows"][0]["flow_id"], "dock");
+  // pick uses id 11 too, for another point.
+  EXPECT_EQ(update["flows"][0]["events"][0]["point_id"], "approach");
+  EXPECT_TRUE(Render(model, update["version"].get<uint64_t>())["flows"].empty());
+}
+
+TEST(FlowJson, shows_the_age_of_a_status_and_when_it_is_stale) {
+  ManualClock clock;
+  FlowModel model(MonitorConfig(), ModelLimits{}, clock.function());
+  model.AddStatus(FlowStatus("arm", "pick", 0));
+  clock.now += std::chrono::seconds(2);
+  const json fresh = Render(model);
+  EXPECT_DOUBLE_EQ(fresh["flows"][1]["age_s"].get<double>(), 2.0);
+  EXPECT_EQ(fresh["flows"][1]["level"], "OK");
+  // 6 s in all, past the 5 s after which a flow is STALE.
+  clock.now += std::chrono::seconds(4);
+  const json stale = Render(model);
+  EXPECT_DOUBLE_EQ(stale["flows"][1]["age_s"].get<double>(), 6.0);
+  EXPECT_EQ(stale["flows"][1]["level"], "STALE");
+}
+
 TEST(FlowJson, robot_texts_survive_as_data_whatever_their_bytes) {
   const std::string hostile = "<img src=x onerror=alert(1)>\"'</script>";
   const std::string broken_utf8 = "caf\xc3 \xff end";
@@ -109,4 +168,17 @@
   EXPECT_EQ(body["flows"][1]["message"], "caf\xef\xbf\xbd \xef\xbf\xbd end");
 }
 
+TEST(FlowJson, counts_the_flows_left_out_and_gives_the_rule) {
+  ModelLimits limits;
+  limits.learned_flows = 1;
+  FlowModel model(MonitorConfig(), limits);
+  ASSERT_TRUE(model.AddStatus(FlowStatus("n", "first", 0)));
+  ASSERT_FALSE(model.AddStatus(FlowStatus("n", "second", 0)));
+  const json body = Render(model);
+  ASSERT_EQ(body["flows"].size(), 3U);
+  EXPECT_EQ(body["flows"][2]["flow_id"], "first");
+  EXPECT_EQ(body["left_out"], 1);
+  EXPECT_EQ(body["left_out_rule"], std::string(FlowModel::kLeftOutRule));
+}
+
 }  // namespace
